A table entry that names a sound file with an upper-case extension, such as click.WAV, is rejected as an unknown sound and stays silent, although some audio tools probably save files that way. Accept .wav and .ogg extensions in any letter case. The file name must reach the loader exactly as the table spells it, and names containing folders must still be refused.

`Resolve` tries a generated effect, then a music loop, and then treats the name as a file if it ends in ".wav" or ".ogg" and is a plain file name. The suffix test is `EndsWith`, which uses `string_view::compare`, so it matches bytes exactly. The comment in `Resolve` admits the consequence: click.WAV ends in the error. That message is misleading here, because it says the sound is not a .wav/.ogg file in the sound folder when such a file may well be there. As far as I know of the program, effects without a clip are left out of the manager's list, so the designer simply hears nothing.

For "click.WAV", the present code compares the last four characters, ".WAV", with ".wav", gets a mismatch, does the same with ".ogg", and returns null after logging. With a comparison that ignores case, the first test succeeds, the name passes `IsPlainFileName`, and `AudioClip::Load` receives the folder followed by "click.WAV". For "../click.WAV" the extension now matches too, but `IsPlainFileName` still rejects the slash and the dots, so the outcome remains the error and null.

I could lower-case the whole name before testing and loading it, but that would break files on a case-sensitive file system: click.WAV on disk would be requested as click.wav. Listing ".WAV" and ".OGG" as extra suffixes would avoid that, yet still miss ".Wav". So I compare the tail without regard to case and pass the original `sound` on unchanged. The spelling in the table therefore still has to match the file where the file system cares, and the comment in `Resolve` should say so. Lower-casing is limited to ASCII letters, because both extensions are ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of a non-ASCII file name pass through untouched.

The length check has to stay in front of the subtraction. With a name like "wav", three characters against a four-character tail, the unsigned difference would wrap, and `substr` would throw for a position past the end. Returning false first keeps short names on the path to the error. The effect and music lookups still run before the file test, so a name they already recognise keeps its present result. One visible difference is that an entry such as gone.WAV, with no such file, is now reported by the loader as missing instead of by `Resolve` as unknown; it still gives null.

A test that only expects null for a missing upper-case file would pass both before and after, so it proves little. The useful case places a small real file with an upper-case extension in the sound folder and expects a clip, with a mixed-case ".Ogg" beside it. Another should keep "../click.WAV" at null. I still have to check that the loader recognises the format by content and not by its own case-sensitive look at the extension.

@@ -17,10 +17,23 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view tail) {
+// ASCII letters only, so the result does not depend on the locale as std::tolower's does.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
     // The size test must come first: the sizes are unsigned, so a text shorter than the tail would
-    // wrap the subtraction.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    // wrap the subtraction, and substr would throw.
+    if (text.size() < tail.size()) return false;
+    const std::string_view end = text.substr(text.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The file kinds a table entry may name, in any letter case: click.wav, click.WAV, click.Ogg.
+bool HasSoundExtension(std::string_view name) {
+    return EndsWithIgnoringCase(name, ".wav") || EndsWithIgnoringCase(name, ".ogg");
 }
 
 // A plain file name: no folders, so a table cannot reach outside the sound folder.
@@ -71,9 +84,10 @@
 SoundBank::ClipPtr SoundBank::Resolve(std::string_view sound) const {
     if (ClipPtr clip = Effect(sound)) return clip;
     if (ClipPtr clip = Music(sound)) return clip;
-    // The suffix match is case-sensitive, so click.WAV ends in the error below. The bank keeps no
-    // reference to clips loaded here.
-    if ((EndsWith(sound, ".wav") || EndsWith(sound, ".ogg")) && IsPlainFileName(sound)) {
+    // Letter case is ignored only to recognise the extension. The name is loaded as written, so
+    // where the file system is case-sensitive the table must spell it as it is on disk. The bank
+    // keeps no reference to clips loaded here.
+    if (HasSoundExtension(sound) && IsPlainFileName(sound)) {
         return Platform::AudioClip::Load(SoundTable::Folder() + std::string(sound));
     }
     Orvix::Log::Error("Sound '" + std::string(sound) + "' is neither a generated sound nor a .wav/.ogg file in the sound folder; it stays silent");
